When a sign-in fails in the section memory tests, the log says little about why. A missing sign-in view makes signIn() return false without a word, a missing field or button crashes the test program, and a sign-in that never finishes does not tell what the sign-in view was showing. Worse, settle() waits for as long as requests keep arriving, so a page that keeps asking hangs the test. Each of these should fail the test within a bounded time, with a log message that names the cause. What the tests check about sections must stay as it is.

The two helpers, settle() and signIn(), carry the waiting and the clicking for these tests, so the quality of a failure depends on what they say when something goes wrong. At present signIn() has one message, logged after its 10-second wait, and settle() has none. I want both to end in finite time and to give a reason, without altering what the tests verify.

settle() is the more serious of the two. Its loop compares the last seen request count with the current one and leaves only when they agree after a 300 ms wait. If a page sends a request in every such interval, the counts never agree and the loop has no other exit. Nothing in the helper reports this, so the test would appear frozen until QtTest's own time limit or the build's stops it, with no hint that requests were the reason.

signIn() has two quieter gaps. When app.loginView() is null it returns false and logs nothing, so QVERIFY prints just the failed expression, although the comment above the function promises the server's requests in the log. When the view exists but one of login-user, login-password or login-submit is not found, findChild() returns a null pointer. For the two fields setText() is then called through it, which most likely ends the whole test program and takes the remaining tests with it.

The message after the wait is incomplete as well. It begins with "no shell", but the wait needs both a shell and the absence of the sign-in view, so it can also expire with a shell in place and the view still there. It also ignores what the view itself knows: Login offers isBusy() and errorText(), which separate a call that never returned from a refused one.

For settle() I bound the number of waits and return a bool, the same contract signIn() already has. A counted loop of 40 waits of 300 ms gives up after about 12 seconds, close to the limit signIn() uses, and needs no timer class. The alternative is QFAIL inside a void helper, but QFAIL only returns from the helper, and the test would carry on into a second sign-in or a count of summary reads that no longer means anything. With a bool, QVERIFY(settle()) stops the test at the right line.

The normal path keeps its behaviour. Suppose the server has 3 requests when settle() starts, and 2 more arrive during the first wait. The present loop records 3, waits, sees 5, records 5, waits again and ends after two waits. The new loop reads 3, waits, finds 5, goes round, reads 5, waits, finds 5 and returns true, also after two waits. With one new request in every interval, the present loop runs without end, while the new one returns false after the fortieth wait and logs the requested actions.

In signIn() I look up the view and its three widgets first, and queue the login reply only once all of them are there. A call that cannot click therefore leaves no unused login reply on the server. The reply is still queued before the click, and nothing between the two runs the event loop, so the order the server sees is unchanged. If only login-password is missing, for example, the present code crashes on the second setText(), whereas the new code logs "the sign-in view lacks: login-password" and returns false.

After an expired wait, a small static helper describes the window: whether a shell came, and whether the sign-in view is gone, still busy, showing an error or showing none. It asks the App for the view again and does not use the pointer held before the wait, because the view may have been destroyed in the meantime. For a refused sign-in, the present log says "no shell" and lists the actions; the new one adds the view's own error text. That text is in the display language, which is fine for a log, and no check compares it.

Since settle() now reports a result, every call to it has to use that result. One call precedes a second sign-in, where an unsettled page could take the reply meant for the login; three precede a comparison of summaryReads(), where a late request would make the count unreliable; and one follows the sign-out with the refusing store. All five become QVERIFY(settle()). An early return there is safe, as the App is a local unique_ptr and is destroyed as the test function returns.

I add no test for the helpers themselves, because their failure branches need a broken sign-in view or a page that never stops asking, and neither belongs in a suite about remembered sections. What has to hold is that the existing tests still pass with the same section numbers, stored values and summary counts, and none of those expectations changes. The one new way to fail is a run whose requests have not paused for 300 ms within 40 waits, and a handful of page reads against a loopback server should stay far below that.

@@ -41,36 +41,72 @@
 
 
     // Waits until the pages' reads have all reached the server: the next
-    // scripted reply is then the sign-in's.
-    void settle()
-    {
-        // -1 matches no size, so the loop runs at least once. It ends when 300 ms pass without a
-        // new request.
-        qsizetype seen = -1;
-        while (seen != platform->server->requests().size()) {
-            seen = platform->server->requests().size();
+    // scripted reply is then the sign-in's. False (with the server's requests
+    // in the log) when new ones do not stop coming.
+    bool settle()
+    {
+        // Ends when 300 ms pass without a new request. After 40 such waits (12 seconds) something
+        // is asking again and again, and waiting longer would only hang the test.
+        for (int waits = 0; waits < 40; ++waits) {
+            const qsizetype seen = platform->server->requests().size();
             QTest::qWait(300);
-        }
-    }
-
-    // Signs in through the sign-in view; false (with the server's requests in
-    // the log) when no shell came.
+            if (platform->server->requests().size() == seen)
+                return true;
+        }
+        qWarning("requests did not stop; the server was asked: %s", qPrintable(requestedActions()));
+        return false;
+    }
+
+    // How a sign-in that did not finish left the window, for a failure's message.
+    static QString signInState(const App& app)
+    {
+        const QString shell = app.shellView() ? QStringLiteral("a shell came") : QStringLiteral("no shell came");
+        const Login* login = app.loginView();
+        if (!login)
+            return shell + QStringLiteral(", the sign-in view is gone");
+        if (login->isBusy())
+            return shell + QStringLiteral(", the sign-in view is still busy");
+        const QString error = login->errorText();
+        if (error.isEmpty())
+            return shell + QStringLiteral(", the sign-in view shows no error");
+        return shell + QStringLiteral(", the sign-in view shows: ") + error;
+    }
+
+    // Signs in through the sign-in view; false (with the reason in the log)
+    // when the view cannot be used or the shell did not replace it.
     bool signIn(App& app, const QString& user)
     {
+        Login* login = app.loginView();
+        if (!login) {
+            qWarning("no sign-in view to sign in with; %s",
+                     app.shellView() ? "a shell is still in place" : "there is no shell either");
+            return false;
+        }
+        auto* userField = login->findChild<QLineEdit*>("login-user");
+        auto* passwordField = login->findChild<QLineEdit*>("login-password");
+        auto* submit = login->findChild<QPushButton*>("login-submit");
+        QStringList missing;
+        if (!userField)
+            missing << QStringLiteral("login-user");
+        if (!passwordField)
+            missing << QStringLiteral("login-password");
+        if (!submit)
+            missing << QStringLiteral("login-submit");
+        if (!missing.isEmpty()) {
+            qWarning("the sign-in view lacks: %s", qPrintable(missing.join(QStringLiteral(", "))));
+            return false;
+        }
         // The reply is queued before the click. A page read still on its way would take it in
         // place of the login, which is why tests call settle() between two sign-ins.
         platform->server->enqueueXml(SoapFixtures::loginReply());
-        Login* login = app.loginView();
-        if (!login)
-            return false;
-        login->findChild<QLineEdit*>("login-user")->setText(user);
-        login->findChild<QLineEdit*>("login-password")->setText(QStringLiteral("pw"));
-        QTest::mouseClick(login->findChild<QPushButton*>("login-submit"), Qt::LeftButton);
+        userField->setText(user);
+        passwordField->setText(QStringLiteral("pw"));
+        QTest::mouseClick(submit, Qt::LeftButton);
         // Waits for both halves of the change, the shell present and the login view gone, for at
         // most 10 seconds.
         if (QTest::qWaitFor([&app] { return app.shellView() && !app.loginView(); }, 10000))
             return true;
-        qWarning("no shell; the server was asked: %s", qPrintable(requestedActions()));
+        qWarning("%s; the server was asked: %s", qPrintable(signInState(app)), qPrintable(requestedActions()));
         return false;
     }
 
@@ -193,7 +229,7 @@
         QVERIFY(app->loginView());
         QCOMPARE(stored("section/ana@acme.example"), std::optional<QString>("4"));
 
-        settle();
+        QVERIFY(settle());
         // Taken after settle(), so it includes the reads of the first sign-in, which opened on
         // section 0. The second sign-in must add nothing to it.
         const int summariesBefore = summaryReads();
@@ -202,7 +238,7 @@
         QTRY_COMPARE(shownPage(*app), QStringLiteral("section-4"));
         QVERIFY(app->shellView()->findChild<FinancePage*>());
         // The sign-in asked for no home figures that no page would show.
-        settle();
+        QVERIFY(settle());
         QCOMPARE(summaryReads(), summariesBefore);
     }
 
@@ -214,7 +250,7 @@
         QCOMPARE(app->shellView()->section(), 0);
         QTRY_COMPARE(shownPage(*app), QStringLiteral("section-0"));
         QVERIFY(app->shellView()->findChild<SummaryPage*>());
-        settle();
+        QVERIFY(settle());
         QCOMPARE(summaryReads(), 1);
         // Signing in as someone else must neither use nor overwrite the first user's entry.
         QCOMPARE(stored("section/ana@acme.example"), std::optional<QString>("4"));
@@ -279,7 +315,7 @@
         // cast turns the found pointer into a yes or no.
         QCOMPARE(bool(app->shellView()->findChild<MobileNav*>()), width < Shell::wideWidth);
         // The figures read at sign-in go to a first home page, and only then.
-        settle();
+        QVERIFY(settle());
         QCOMPARE(summaryReads(), summaries);
     }
 
@@ -310,7 +346,7 @@
         QVERIFY(signIn(*app, QStringLiteral("ana@acme.example")));
         app->shellView()->open(SectionPages::debt);
         app->logout();
-        settle();
+        QVERIFY(settle());
         QVERIFY(app->loginView());
         // The refused write leaves no entry, and signing out completes all the same. The next
         // sign-in therefore finds nothing to recall and opens section 0.
